When a key is not followed by "=", the error only says that a value assignment was expected. That does not help someone who writes `name: "x"` or `name := "x"` out of habit from another language, leaves a bare key with blanks in it unquoted, as in `first name = 1`, or uses a multi-line string as a key. Please make the error say what went wrong in these cases, for quoted and dotted keys too where ":" or ":=" is the mistake. Valid documents must read exactly as before, and other missing assignments must keep today's wording.

The message comes from `startAssignment`. It tries `v_.keyAssignmentInRuns`, and when that fails it calls `expectedAfterBlanks` with the fixed text "a value assignment". Whatever stands after the key, the reader gets the same words. The text is true, but it says nothing about why the line was refused, although the runes that explain it come right after the parse position.

Take the line `name: "x"`. The key is read as `name`, and the parse stands on the colon. Today the error should read "unexpected input (expected a value assignment) at line 1, column 5". Someone used to a format that assigns with a colon believes that they wrote an assignment, so this text can look like a contradiction. With the new lines the expected part becomes `a value assignment with "=", not ":"`, at the same position.

The second case is `first name = 1`. A bare key cannot hold a blank, so `first` is taken as the whole key and the error points at the blank after it, at column 6. The author sees an "=" on the line and a message that asks for an assignment. The new text is "a value assignment, or quotes around a key that holds blanks". It keeps both readings, because the author may also have forgotten an "=" after the first word.

The third case starts in `parseKey`. For `"""a""" = 1` the double quote branch calls `parseBasicString("key", api)`, which probably reads the first two quotes as an empty string and succeeds. An empty part then goes into the key, and the complaint only comes later, about the third quote. The single quote branch has the same shape with `parseLiteralString`. Here the real mistake is the kind of string, so `parseKey` is the right place to name it.

I choose the message after the failed `Accept` rather than before it. A valid line therefore never pays for the extra matching, since `expectedAssignment` runs only once "=" is known to be missing. The matchers it needs can be built on the spot for the same reason: an error ends the parse, so they are built at most once per document. Storing them in `Vocabulary` would need new members there, and the vocabulary that all documents share would then hold matchers that only a broken one uses.

Another way would be to accept the colon or the blanks and then report. I prefer `Peek`, because it consumes nothing and the parse position stays at the end of the key. `expectedAfterBlanks` then places the error as it does now, including the case where a very long stretch of blanks has already been read. Accepting first would move the position and force me to save and restore a cursor.

The order of the looks matters in one place. `:=` begins with a colon, so it has to be tried before ":", otherwise `name := 1` would be told about ":" alone. The look for further words can come last, because it needs a blank and then a bare key rune, and neither mark starts with one.

Each look stands on its own line in the source. With sanity checks on, the parser API tells call sites apart by file and line, and it reports a loop when the same site is reached again without input consumed in between. A loop over a small table of marks with a single `Peek` inside would trip that check on its second round, so I write the looks out one by one.

For the marks I allow up to a run of blanks first, through `v.blanksUpToRun`, so `name : 1` is explained like `name: 1`. If `parseKey` has already read past longer blanks, the mark stands directly at the parse position, and the same matcher fits because it accepts no blanks as well. The marks do not depend on how the key was written, so `"a b": 1` and `a.b: 1` get the same text.

For the words I require the whole remainder up to "=": one or more words, each after blanks, then optional blanks and the "=". Without the "=" a line such as `first name` could be almost anything, and advice about quotes would be a guess, so it keeps today's wording. I also cap the look at 16 words, since a peeked match stays in memory and a broken line can be arbitrarily long. Beyond the cap the general text still applies, which is correct, only less specific.

In `parseKey` the test is cheap. `refusedAsMultiLine` peeks only when the quoted part came back empty, so an ordinary quoted key costs one check of the string. An empty quoted key stays valid: in `"" = 1` a blank follows the closing quote, and in `""="x"` an "=" does, so the peek fails and the key is kept. Once the same quote follows directly, nothing valid can continue the key, and refusing there turns away no good document.

`parseKey` is also used for table headers and inline tables. A header such as `["""a"""]` will therefore report the multi-line string as well, and `parseKey` will answer false where it probably answers true today and leaves the complaint to a later step. The callers return when `parseKey` answers false, and the error is already recorded by then, as it is for a missing key name. An inline table calls `startAssignment` too, so `{a: 1}` gains the colon text without further work.

I keep "a value assignment" at the start of the new assignment texts, so anyone who searches messages for that phrase still finds it. The input "x" given straight to `startAssignment` must keep the exact old text: it has no blank in front and no colon, so all three looks fail. At the end of the input they fail too, and the message is still about an unexpected end of file.

Tests should pin the text and position for `name: "x"`, `name := "x"` and `first name = 1`, plus a key of three words. They should cover `"""a""" = 1` and its single quote form, with the error expected at column 3, where the third quote stands. On the other side, `"" = 1` and `'' = 1` must still parse, and `first name` without an "=" must keep the old message. It is also worth running these with sanity checks on, because that is where a badly placed `Peek` would show.

@@ -1,4 +1,5 @@
-// Keys (bare, quoted and dotted) and key/value lines.
+// Keys (bare, quoted and dotted) and key/value lines, and what the errors say about the common
+// mistakes in them: another mark in place of "=", blanks in a bare key, a multi-line string as key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,57 @@
 // of a run or more may be followed by more runs, which are not counted.
 void countRead(std::int64_t& read, std::int64_t count) noexcept {
   read = read < 0 || count >= runChunk ? -1 : read + count;
+}
+
+// How many words after a key restOfKeyWithBlanks looks through for the "=": a peeked match is
+// held in memory, so a long line without one is not read to its end.
+constexpr std::int64_t maxWordsAfterKey = 16;
+
+// Matches `mark`, which other languages assign with, where the "=" after a key should stand:
+// after blanks or none.
+TokenHandler assignmentMark(const Vocabulary& v, const char* mark) {
+  return v.c.Seq(v.blanksUpToRun, v.a.Str(mark));
+}
+
+// Matches what follows the first word of a bare key written with blanks in it, up to its "=":
+// " name = " after the "first" of "first name = 1".
+TokenHandler restOfKeyWithBlanks(const Vocabulary& v) {
+  const TokenHandler word = v.c.Seq(v.blankRun, v.bareKeyRun);
+  return v.c.Seq(v.c.MinMax(1, maxWordsAfterKey, word), v.blanksUpToRun, v.a.Equal);
+}
+
+// What to report as expected where a key has no "=" after it: the common mistakes are named,
+// anything else is "a value assignment". It only peeks, so the parse position, where the error
+// is placed, stays. The matchers are made here, not in the vocabulary: only a document in error
+// needs them, and that once.
+// Each Peek has a line of its own: the API's loop check tells call sites apart by line.
+const char* expectedAssignment(quarnel::parse::API& api, const Vocabulary& v) {
+  // ":=" before ":", which it starts with.
+  const TokenHandler colonEqual = assignmentMark(v, ":=");
+  if (api.Peek(colonEqual)) {
+    return "a value assignment with \"=\", not \":=\"";
+  }
+  const TokenHandler colon = assignmentMark(v, ":");
+  if (api.Peek(colon)) {
+    return "a value assignment with \"=\", not \":\"";
+  }
+  const TokenHandler moreWords = restOfKeyWithBlanks(v);
+  if (api.Peek(moreWords)) {
+    return "a value assignment, or quotes around a key that holds blanks";
+  }
+  return "a value assignment";
+}
+
+// Refuses a multi-line string as a key: its first two quotes read as the empty string `part`,
+// and the third, one more `quote`, stands at the parse position. No key goes on that way, while
+// an empty quoted key followed by anything else is a key like any other.
+// Answers whether it refused, the error being recorded then.
+bool refusedAsMultiLine(quarnel::parse::API& api, const std::string& part,
+                        const TokenHandler& quote) {
+  if (!part.empty()) return false;
+  if (!api.Peek(quote)) return false;
+  api.Expected("a key name on one line, not a multi-line string");
+  return true;
 }
 
 // Appends to `texts` the text of ASCII runes (a bare key's), each narrowed to its byte.
@@ -149,6 +201,7 @@
 // read in runs.
 // With `read`, the runes taken are added to it where each part and dot was one match (a quoted
 // part as its reader counted it); -1 marks the count lost.
+// A quoted part stands on one line: a multi-line string is refused at its third quote.
 bool parser::parseKey(quarnel::parse::API& api, ast::Key& key, std::int64_t* read) {
   readPastBlanks_     = false;
   std::int64_t lost   = 0;
@@ -165,11 +218,13 @@
     } else if (api.Peek(v_.a.SingleQuote)) {
       auto [part, ok] = parseLiteralString("key", api);
       if (!ok) return false;
+      if (refusedAsMultiLine(api, part, v_.a.SingleQuote)) return false;
       countRead(runes, stringRunes_);
       key.push_back(std::move(part));
     } else if (api.Peek(v_.a.DoubleQuote)) {
       auto [part, ok] = parseBasicString("key", api);
       if (!ok) return false;
+      if (refusedAsMultiLine(api, part, v_.a.DoubleQuote)) return false;
       countRead(runes, stringRunes_);
       key.push_back(std::move(part));
     } else {
@@ -221,9 +276,13 @@
   return true;
 }
 
+// Reads the "=" after a key with the blanks around it. Where there is none, the error stands at
+// the end of the key and names the mistake if it is a common one (expectedAssignment).
+// With `read`, the runes taken are added to it as parseKey adds those of the key.
 void parser::startAssignment(quarnel::parse::API& api, std::int64_t* read) {
   if (!api.Accept(v_.keyAssignmentInRuns)) {
-    expectedAfterBlanks(api, "a value assignment");
+    const char* expected = expectedAssignment(api, v_);
+    expectedAfterBlanks(api, expected);
     return;
   }
   if (read != nullptr) countRead(*read, api.Result().RuneCount());
